When the service sends a list or an object where a task row, its card or a card field expects plain text, the raw JSON ends up in that member. A title or an id then holds something like {"text":"Leave"} and passes for real content. Treat such a value as not given: optional members stay unset, while the row's id and a field's label and value become empty. The rest of the row must still load. Numbers and booleans keep their text form, and variable must still accept a list or an object as JSON text.

The comment at the top of the file sets the rule that nested parts of the wrong JSON type are skipped and do not fail the whole row. The plain text members do not follow that rule. They go through JsonFields::text and JsonFields::optionalText, and the contract of those lenient reads is that any value other than null becomes its text form. For a list or an object, the text form is its JSON, so a malformed member arrives as a present value that looks like content.

Take a card whose title is {"text":"Leave"}. Today optionalText("title") returns a present string holding that JSON, and nothing later can tell it from a title the service really meant. The same happens to a row id of ["7"], which becomes the JSON of that list. Under the new reading, title is std::nullopt and id is the empty string. Those are the results a missing key gives today, so code that already copes with an absent title or id needs no new case.

I don't want to change JsonFields itself. Its lenient behaviour is documented, and other records probably rely on it. Its strictText is no substitute either: it fails when a value has the wrong type, so one bad member would cost the whole row, which is what this file sets out to avoid. It also accepts only texts and, if asked, numbers, so a boolean that reads as text today would start to fail.

Checking is_structured() at each assignment would work, but it would repeat the same condition for every member of the row and the card, and a member added later could easily miss it. Instead I put a small file-local reader, PlainFields, around JsonFields and give it the same text, optionalText and value names. Each of the three fromJson functions then changes the type of its fields variable, and the assignments stay as they are, except the one for variable. A new member read through optionalText gets the right behaviour without anyone having to remember it.

The one real exception is variable. The header describes it as the flow's variables as JSON text, so a service that sends {"days":3} as an object rather than as a string still delivers something meaningful, and today that object is kept as its JSON. Treating it as absent would lose valid data. I therefore give PlainFields a separate jsonText method that hands the key straight to JsonFields::optionalText, and only variable uses it. The different name also makes the exception visible at the assignment, where a uniform optionalText would hide it.

Inside optionalText I fetch the value once, return std::nullopt for null or a structured value, and pass anything else to JsonText::textOf. Asking JsonFields for the text after inspecting the value would look the same key up twice. JsonFields resumes its search after the member it found last, so a second lookup of that key would probably have to go round the whole object. According to its declaration, textOf returns a text itself and a number's digits, which matches the text form JsonFields promises. A flowStatus of 3 therefore still reads as "3", and true still reads as "true".

For id, label and value, text falls back to the empty string, because these members have no optional type. A card field such as {"label":"Days","value":[1,2]} keeps its label and gets an empty value, where today the value is the list's JSON. I keep the entry rather than drop it: the label is still correct, and an entry with a missing value already reads that way. The cost is that a list which someone could have read in raw form no longer appears. I accept that, because these types promise plain text and raw JSON beside a label is easily mistaken for the intended value.

The comment at the top needs to cover this too. It speaks only of nested parts, and a reader should learn there that plain text members follow the same rule and that variable is the exception. The public types and the signatures of fromJson stay as they are, so callers compile as before and notice only the different result for malformed members.

Tests should pin down an object as title and a list as another optional row member, both giving no value, and an object as id giving the empty string while the other members of that row still load. A card field with a list as its value should keep its label and its place in the list. To guard against overreach, a numeric flowStatus should still give its digits, and variable should give JSON text for an object and the unchanged text for a string.

@@ -2,15 +2,54 @@
  * Turns the JSON of one task row, with its nested card, into value objects. The row reader passes
  * the card object to the card reader, which passes each entry of its list to the field reader.
  * Nested parts of the wrong JSON type are skipped by a check here, so they do not fail the whole
- * row.
+ * row. The same holds for the plain text members: a list or an object in place of a text reads as
+ * absent. Only a row's variable takes one, as its JSON text.
  */
 #include "features/approvals/todo/models/todo_api_row_vo.h"
 
 #include "core/json_fields.h"
 
+namespace {
+
+// Reads the members of a row, a card or a card field. Where plain text is expected, a list or an
+// object is the wrong JSON type and reads as absent; its JSON would otherwise pass for a title, a
+// name or an id. Numbers and booleans still give their text form.
+class PlainFields final
+{
+public:
+    explicit PlainFields(const Json &object)
+        : m_fields(object)
+    {
+    }
+
+    // The value of the key as it is, null when absent: for the nested parts.
+    const Json &value(const char *key) const { return m_fields.value(key); }
+
+    // The plain text; the empty text when absent, a list or an object.
+    QString text(const char *key) const { return optionalText(key).value_or(QString()); }
+
+    // The plain text; none when absent, a list or an object.
+    std::optional<QString> optionalText(const char *key) const
+    {
+        const Json &found = m_fields.value(key);
+        if (found.is_null() || found.is_structured()) {
+            return std::nullopt;
+        }
+        return JsonText::textOf(found);
+    }
+
+    // The text form of any value, a list or an object as its JSON; none when absent.
+    std::optional<QString> jsonText(const char *key) const { return m_fields.optionalText(key); }
+
+private:
+    JsonFields m_fields;
+};
+
+} // namespace
+
 ApprovalCardFieldVo ApprovalCardFieldVo::fromJson(const Json &map)
 {
-    const JsonFields fields(map);
+    const PlainFields fields(map);
     // Filled by position, so the order must match the declaration of label and value; both are
     // strings, and a swap would still compile.
     return {fields.text("label"), fields.text("value")};
@@ -18,7 +57,7 @@
 
 ApprovalCardVo ApprovalCardVo::fromJson(const Json &map)
 {
-    const JsonFields fields(map);
+    const PlainFields fields(map);
     ApprovalCardVo card;
     card.title = fields.optionalText("title");
     card.initiatorName = fields.optionalText("initiatorName");
@@ -41,7 +80,7 @@
 
 TodoApiRowVo TodoApiRowVo::fromJson(const Json &map)
 {
-    const JsonFields fields(map);
+    const PlainFields fields(map);
     TodoApiRowVo row;
     // The only member of the row without an optional type; the others can tell an absent value
     // from a present one.
@@ -58,7 +97,8 @@
     row.flowTaskStatus = fields.optionalText("flowTaskStatus");
     row.flowStatusName = fields.optionalText("flowStatusName");
     row.flowTaskStatusName = fields.optionalText("flowTaskStatusName");
-    row.variable = fields.optionalText("variable");
+    // Holds JSON text by design, so a list or an object sent in its place is kept as its JSON.
+    row.variable = fields.jsonText("variable");
     row.nodeName = fields.optionalText("nodeName");
     row.targetNodeName = fields.optionalText("targetNodeName");
     row.createTime = fields.optionalText("createTime");
